While PgUp or PgDn walks a key path, the user learns little about a long search. The searching note has no figures, and the turning mark appears only with a second test. Records the user may not view count as skipped but never bring up the note, so such a search can run in silence.

Show on the note's row how many records the walk has read against how many the file holds, with the mark, once a second test is set or ten records have been passed over for any reason. The note should then replace the key bar until the walk ends, and be written once per search.

The walk along a key path reads records until one may be shown and its lock is taken. What it tells the user meanwhile depends on how the search was set up. With a second test, it clears rows 22 and 23, writes the searching note and turns a mark at column 15 for each record read. Without a second test, it writes only the note, and only when the mismatch branch finds `++skipped % kSkipsBeforeNote == 0`. In neither case does a number appear, so the user cannot tell a search that is nearly done from one that has barely begun.

There is also a plain gap in the counting. A record that fails `can_view_record` increments `skipped` and continues, and the check that writes the note sits only in the mismatch branch. A run made up entirely of such records therefore never writes the note, however long it is. The user sees an unchanged screen and has no hint that Esc would stop the walk.

The mixed case shows the same fault. Take a walk without a second test that passes nine mismatches and then one record the user may not view. `skipped` becomes 10 in the branch that does not look at it. The next mismatch makes it 11, and 11 modulo 10 is not 0, so the note waits until some mismatch happens to land on 20. With the check made wherever a record is passed over, the note goes up at the tenth one, whatever the reason was.

The cause is that the state of the search display is spread over `second`, `skipped` and `turns`, and each branch treats them in its own way. I gather them into a small `SearchProgress` struct holding the file's record count, the records read, the records passed over and whether the note is up. Four short functions then do everything to the display: put the note up, count a read, count a pass-over and take the note down. The loop only says what happened to a record.

A smaller fix would be to copy the modulo test into the branch for records that may not be viewed. That closes the silent case but still gives no figures, and it leaves the same condition in two places for the next branch to forget. Since the figures need a count of reads anyway, one counter object is the simpler arrangement.

For the total I use the file's statistics, which the selection walk already asks for in order to see whether its sort file is empty. `records_in_file` wraps the `stat_file` call, its `check_file_error` and the null test on the control block, and the selection walk uses it too. Its condition keeps its meaning there: a missing block gives 0, and 0 is not greater than 0, so the status stays at `recman::kEndOfFile` as it does now.

I ask for the statistics before `start_read`, not when the note goes up. In the selection walk the statistics call also comes before the start, so this follows an order the code already relies on. Asking in the middle of the walk would probably work as well, but it would rest on how the file layer keeps a walk's place, which I would rather not depend on for a display. The price is one statistics call for each browse, even one that finds its record at once.

The total gives scale and does not promise an end point. The walk usually starts somewhere inside the key path and goes one way, so it often ends well before the figures meet. I considered a percentage and rejected it, because it would suggest that the search has to reach one hundred. Another station may also add records during a long walk, so `count_read` raises the total when the read count passes it. The row then shows equal figures, never more read than held. Because neither figure shrinks, the text never gets shorter and needs no erasing.

Now an example with figures. Suppose the file holds 5120 records, no second test is set, and twelve records the user may not view come before a match. Today `skipped` reaches 12, no note is written at any point, and the match simply appears. With the new lines the note goes up at the tenth record with `(-)` and `10/5120` beside it. The row moves on to `11/5120` and `12/5120`, then briefly `13/5120` as the match is read, and the key bar comes back.

With a second test, the note goes up before the first read, as it does now. The row starts with `0/5120` and a mark, where today the mark waits for the first record. Since the mark is now taken from the read count, it stands one position further round after each read than it does today. That is a visual detail, and it saves keeping a separate turn counter.

When the note goes up after ten pass-overs, rows 22 and 23 have to be cleared first. Today the note is simply written over whatever the key bar has there, which is tolerable for one word at column 2. A mark at column 15 and figures from column 19 would mix with the key labels and be hard to read. So `put_up_note` clears both rows in every case, and `take_down_note` draws the key bar again exactly when the note was put up.

The note text is written once, where the mismatch branch now writes it again at every tenth skip. The message boxes put back the rows they cover, so nothing I know of wipes the note during the walk. One effect goes beyond the screen: with nobody at the terminal, shown messages also go to standard error, so such a run probably gets the searching line once per search instead of repeatedly. I think that is an improvement for a log.

A record whose lock another station holds is passed over as well, and today it does not touch `skipped` at all. I count it like the others, so that ten passes mean ten passes whatever the reason. `take_shown_lock` tells the user about each such record by itself, so the count only affects when the note appears. What the walk finds, where it stops and what it leaves in `start_key` do not depend on any of these counters.

A test should pin down the silent case first: ten records the user may not view, no second test, and then a check that the note and `10/` with the file's count stand on row 22. The mixed case of nine mismatches and one such record deserves its own check, because that is where the modulo test slips. Others should confirm that nine passes leave the key bar alone, that a second test shows figures from the start, and that the key bar is back after a match, after the end of the file and after Esc. An empty selection file should still end with the message for no more records.

@@ -2,6 +2,7 @@
 #include "desk/screens/record_browse.h"
 
 #include <cstring>
+#include <string>
 
 #include "desk/screens/match_list.h"
 #include "desk/screens/screen_state.h"
@@ -23,6 +24,7 @@
 // calls. reposition_browse_key sets that same position from the record last read through a handle.
 constexpr int kSearchRow = 22;
 constexpr int kTurnColumn = 15;
+constexpr int kCountColumn = 19;
 constexpr int kSkipsBeforeNote = 10;
 constexpr char kTurns[] = "|/-\\";
 
@@ -32,14 +34,58 @@
 
 bool ended(int16_t st) { return st == recman::kEndOfFile || st == recman::kKeyNotFound; }
 
-void show_search_note() { show_message_at(kSearchRow, 2, run_settings().prompt_colour, kMsgSearching); }
-
-void show_turn(int* turns) {
+// The records a file holds now, by its statistics; 0 when the handle has no control block.
+uint32_t records_in_file(int handle) {
+    check_file_error("statistics", handle, stat_file(handle));
+    const FileControlBlock* fcb = file_block(handle);
+    return fcb != nullptr ? fcb->record_count : 0;
+}
+
+// How far a walk along a key path has come, and whether the screen tells it. The counts run from
+// the walk's first read, also while the note is not up, so the figures are right once it appears.
+struct SearchProgress {
+    uint32_t total = 0;   // the records of the file
+    uint32_t read = 0;    // the records read by this walk
+    int passed = 0;       // those passed over: not viewable, no match, or locked elsewhere
+    bool noted = false;   // the note stands in place of the key bar
+};
+
+// The turning mark and "read/total" beside the note. Neither figure ever shrinks, so a new text
+// always covers the one before it.
+void show_progress(const SearchProgress& p) {
     const RunSettings& rs = run_settings();
-    const char mark[2] = {kTurns[(*turns)++ % 4], '\0'};
+    const char mark[2] = {kTurns[p.read % 4], '\0'};
+    const std::string count = std::to_string(p.read) + "/" + std::to_string(p.total);
     write_text_at(kSearchRow, kTurnColumn, rs.prompt_colour, "(", 0);
     write_text_at(kSearchRow, kTurnColumn + 1, rs.data_colour, mark, 0);
     write_text_at(kSearchRow, kTurnColumn + 2, rs.prompt_colour, ")", 0);
+    write_text_at(kSearchRow, kCountColumn, rs.data_colour, count.c_str(), 0);
+}
+
+void put_up_note(SearchProgress& p) {
+    if (p.noted) return;
+    // Both rows of the key bar go, or its labels would show between the note and the figures.
+    clear_area(kSearchRow, 1, kSearchRow + 1, 78);
+    show_message_at(kSearchRow, 2, run_settings().prompt_colour, kMsgSearching);
+    p.noted = true;
+    show_progress(p);
+}
+
+void take_down_note(SearchProgress& p) {
+    if (!p.noted) return;
+    draw_key_bar();
+    p.noted = false;
+}
+
+void count_read(SearchProgress& p) {
+    ++p.read;
+    // Another station may add records while the walk runs.
+    if (p.read > p.total) p.total = p.read;
+    if (p.noted) show_progress(p);
+}
+
+void count_passed(SearchProgress& p) {
+    if (++p.passed >= kSkipsBeforeNote) put_up_note(p);
 }
 
 // True when the user stops the search: Esc, and Esc again at message 18.
@@ -60,17 +106,15 @@
     std::memcpy(value, b.value, sizeof value);
     value[kFindValueSize - 1] = '\0';
     const int compare_length = criteria_compare_length(b, false);
+    // The statistics are asked for before the start, so they cannot come between two reads.
+    SearchProgress progress;
+    progress.total = records_in_file(data);
     // start_key belongs to a record already passed, so a successful start is followed by one read
     // into nothing; the loop's first read then gives its neighbour in the chosen direction.
     const int16_t at = check_file_error("start", data, start_read(data, b.key_number, b.start_key));
     if (at == 0) step(data, 0, nullptr, forward);
-    const bool second = b.second_test != 0;
-    if (second) {
-        clear_area(22, 1, 23, 78);
-        show_search_note();
-    }
-    int skipped = 0;
-    int turns = 0;
+    // A second test can pass over many records, so its note is up from the start.
+    if (b.second_test != 0) put_up_note(progress);
     int found = 0;
     for (;;) {
         if (user_stops()) break;
@@ -85,16 +129,16 @@
         // broke off. The copy is made before the test, which upper-cases key in place.
         std::memset(b.start_key, 0, sizeof b.start_key);
         std::memcpy(b.start_key, key, kBrowseKeySize);
-        if (second) show_turn(&turns);
+        count_read(progress);
         // A record the user may not view is passed over before the criteria test, so it cannot end
         // the walk even when its key lies past the range.
         if (!can_view_record(shown, owner)) {
-            ++skipped;
+            count_passed(progress);
             continue;
         }
         const int r = test_record_against_criteria(shown, b, key, value, compare_length);
         if (r == 1) {
-            if (++skipped % kSkipsBeforeNote == 0) show_search_note();
+            count_passed(progress);
             continue;
         }
         if (r == 2) {
@@ -107,22 +151,19 @@
             found = 1;
             break;
         }
+        count_passed(progress);
     }
-    // Restores the key bar when the search note may be on screen: from the start with a second
-    // test, otherwise after ten skips.
-    if (second || skipped >= kSkipsBeforeNote) draw_key_bar();
+    take_down_note(progress);
     if (!found) std::memset(shown + 2, 0, kRecordBufferSize - 2);
     return found;
 }
 
 int browse_selection(int data, int sort, unsigned char* shown, FindCriteria& b, bool forward) {
     for (;;) {
-        check_file_error("statistics", sort, stat_file(sort));
-        const FileControlBlock* fcb = file_block(sort);
         // Starting as end of file lets an empty selection end with the same message as a finished
         // one.
         int16_t st = recman::kEndOfFile;
-        if (fcb != nullptr && fcb->record_count > 0) {
+        if (records_in_file(sort) > 0) {
             const int16_t at = check_file_error("start", sort, start_read(sort, 0, b.start_key));
             // An empty start_key names no entry to step past, so nothing is skipped and the next
             // read gives the first candidate.
